The tests for the day folder listing made ahead leave gaps. changedSince is tried with a day folder renamed inside the post folder, but not with one moved in or out, nor with one made and removed again, nor with a post deleted from a day. Nothing checks that the listing stays as it was made after a change, that a later listing counts from its own start, that an empty post folder is unlike a missing one, or that a failed listing fails again when asked again. Please cover these cases; a start relies on them.

The changedSince test is driven by a table with two columns, change and changed. It has five rows: nothing, a day folder made, removed or renamed, and a post written into a day. The test builds a DayFoldersAhead, checks that its listing has four entries, applies the change and compares changedSince with the expected value. That settles the simplest cases, but it says little about the listing itself once the folder has moved on.

The weakest row is the rename. Renaming 20240303 to 20240305 inside the post folder is both a departure and an arrival, and inotify reports it as a move out of the folder and a move into it. A watch that listened for only one of those two would still answer true for this row. The header promises an answer whenever day folders may have come or gone, so each direction deserves a row of its own: a folder moved out, and a folder moved in from beside the post folder.

The header's word "may" also deserves a row. If a day folder 20240304 is made and then removed again, a listing made afterwards equals the first one, yet the watch has seen two changes. The documented answer is true, because a change seen is enough. No present row separates this from an answer found by comparing two listings: under the present rows both approaches would give the same results. The new row expects changed to be true while the names afterwards are the same four as before.

On the quiet side, the only row that touches a day folder's inside writes a post. Deleting a post is the matching case, and it should be just as invisible, because the post folder's own entries stay. I remove the text file directly with QDir::remove rather than through store::DeletePost. That function takes the post folder and an id and may well tidy up the day folder too, which would turn the row into a different case.

To make each row say what really happened on disk, I add a third column, after, holding the names that a listing made after the change gives. The names are separated by blanks, which keeps each row short, and the four names that several rows share are held in one string. The test then compares store::ListDayFoldersIfAny with those names. For the moved-in row, the present lines have no such case at all. Under the new lines the object starts with 20240301, 20240302, 20240303 and backup, changedSince has to be true, and the direct listing has to give those four names plus 20240306, placed before backup.

The same test is the natural place to pin that the object's own listing does not move. I keep the first result in a variable and compare ahead.listing() with it after the change. For the row that makes 20240304, the object must still give four paths while the direct listing gives five. A listing that was quietly made again would blur what changedSince is about, since its answer concerns the time since that first listing began. Today the only check on listing() in this test is the size, and it runs before the change.

The moved-in row needs a folder outside the post folder but in the same temporary folder, so that the move is a plain rename on one file system. I make 20240306 there with makeFolders before the object is built, for every row. It lies beside the post folder and not in it, so it does not alter the count of four. The moved-out row sends 20240303 to the same outer folder, where no folder of that name exists, so the two rows cannot collide.

Two situations do not fit the table and get tests of their own. The first is two listings of the same folder with a change between them. The earlier one gives three folders, then a post with id 20240303090000 makes a new day, and the later one gives four. The later one must report no change, and the earlier one must report one. This checks that each object has its own starting point, and it also covers the first post of a new day, which is the ordinary way for a day folder to appear.

The second is a post folder that exists but holds nothing. Its listing is empty, exactly like that of a missing folder, but the answers of changedSince must differ: a missing folder has no watch and counts as changed, while an empty one can be watched and has not changed. Without this test, an implementation that took an empty listing to mean that nothing was watched would pass. I ask changedSince only once per object in all of the new cases, because the header does not say whether a second question would repeat a change already reported.

The test of the unlistable path checks the message of the failure once. The header describes listing() as giving either the result or the exception that was thrown, and the listing test already calls it more than once on success. So I ask for the failure a second time and expect the same message. With the file notes.txt as the path, the first call gives the expected text today, and the new check requires that the second call does not return an empty list or "(no error)" instead.

Several of these checks need full paths built from folder names, which the listing test now spells out by hand with postDir() in front of each one. A small private helper on the test class turns a list of names into paths, and the listing test uses it too. Its expectation stays the same three paths in the same order. I build those paths from literal names and not from store, so that the expected values stay independent of the code under test.

I considered two further cases and leave them aside. A change made while the thread is still listing would be the most interesting race, but a test cannot time it reliably, and either listing would be legitimate. A plain file created directly in the post folder is also tempting, but the header speaks of day folders that may have come or gone and does not settle whether a file counts. Everything I do add follows from the header's stated behaviour, so the implementation should need no change, though the exact set of events it watches still has to be checked against the two move rows.

@@ -22,11 +22,21 @@
     void listing_asListedAtOnce();
     void changedSince_data();
     void changedSince();
+    void laterListing_countsFromItsOwnStart();
+    void emptyPostDir_emptyAndUnchanged();
     void missingPostDir_emptyAndChanged();
     void unlistable_throwsAsListedAtOnce();
 
 private:
     QString postDir() const { return m_dir->filePath(QStringLiteral("Posts")); }
+    // The paths that a listing gives for folders of these names in the post folder.
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(postDir() + QStringLiteral("/") + name);
+        return paths;
+    }
     // Replacing the pointer in init deletes the previous test's folder.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -49,8 +59,7 @@
     QCOMPARE(ahead.postDir(), postDir());
     QCOMPARE(ahead.listing(), store::ListDayFoldersIfAny(postDir()));
     QCOMPARE(ahead.listing(),
-             QStringList({postDir() + QStringLiteral("/20240301"), postDir() + QStringLiteral("/20240302"),
-                          postDir() + QStringLiteral("/backup")}));
+             pathsOf({QStringLiteral("20240301"), QStringLiteral("20240302"), QStringLiteral("backup")}));
     QVERIFY(!ahead.changedSince());
 }
 
@@ -60,21 +69,36 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("nothing") << QString() << false;
-    QTest::newRow("day folder made") << QStringLiteral("mkdir") << true;
-    QTest::newRow("day folder removed") << QStringLiteral("rmdir") << true;
-    QTest::newRow("day folder renamed") << QStringLiteral("rename") << true;
-    QTest::newRow("post written into a day") << QStringLiteral("post") << false;
+    // The names that a listing made after the change gives, separated by blanks.
+    QTest::addColumn<QString>("after");
+    const QString same = QStringLiteral("20240301 20240302 20240303 backup");
+    QTest::newRow("nothing") << QString() << false << same;
+    QTest::newRow("day folder made") << QStringLiteral("mkdir") << true
+                                     << QStringLiteral("20240301 20240302 20240303 20240304 backup");
+    QTest::newRow("day folder removed") << QStringLiteral("rmdir") << true << QStringLiteral("20240301 20240302 backup");
+    QTest::newRow("day folder renamed") << QStringLiteral("rename") << true
+                                        << QStringLiteral("20240301 20240302 20240305 backup");
+    QTest::newRow("day folder moved out") << QStringLiteral("out") << true << QStringLiteral("20240301 20240302 backup");
+    QTest::newRow("day folder moved in") << QStringLiteral("in") << true
+                                         << QStringLiteral("20240301 20240302 20240303 20240306 backup");
+    // A change seen counts, even where the folders end up as they were.
+    QTest::newRow("day folder made and removed") << QStringLiteral("undo") << true << same;
+    QTest::newRow("post written into a day") << QStringLiteral("post") << false << same;
+    QTest::newRow("post deleted from a day") << QStringLiteral("unpost") << false << same;
 }
 
 void tst_DayFoldersAhead::changedSince()
 {
     QFETCH(QString, change);
     QFETCH(bool, changed);
+    QFETCH(QString, after);
     // The extra day folder makes four entries: three days plus "backup".
     QVERIFY(QDir(postDir()).mkdir(QStringLiteral("20240303")));
+    // This one lies beside the post folder, for the row that moves it in.
+    makeFolders(m_dir->path(), {QStringLiteral("20240306")});
     DayFoldersAhead ahead(postDir());
     QCOMPARE(ahead.listing().size(), 4);
+    const QStringList before = ahead.listing();
 
     QDir dir(postDir());
     if (change == QStringLiteral("mkdir"))
@@ -85,8 +109,41 @@
         QVERIFY(dir.rename(QStringLiteral("20240303"), QStringLiteral("20240305")));
     else if (change == QStringLiteral("post"))
         makePost(postDir(), QStringLiteral("20240302100000"), "c");
+    else if (change == QStringLiteral("out"))
+        QVERIFY(dir.rename(QStringLiteral("20240303"), QStringLiteral("../20240303")));
+    else if (change == QStringLiteral("in"))
+        QVERIFY(dir.rename(QStringLiteral("../20240306"), QStringLiteral("20240306")));
+    else if (change == QStringLiteral("undo"))
+        QVERIFY(dir.mkdir(QStringLiteral("20240304")) && dir.rmdir(QStringLiteral("20240304")));
+    else if (change == QStringLiteral("unpost"))
+        QVERIFY(dir.remove(QStringLiteral("20240302/20240302090000.txt")));
     // This is asked after the change, about the time since the object was built.
     QCOMPARE(ahead.changedSince(), changed);
+    // The listing stays as it was made; only a new one shows the change.
+    QCOMPARE(ahead.listing(), before);
+    QCOMPARE(store::ListDayFoldersIfAny(postDir()), pathsOf(after.split(QLatin1Char(' '))));
+}
+
+// The first post of a new day comes between two listings: a change for the earlier one alone.
+void tst_DayFoldersAhead::laterListing_countsFromItsOwnStart()
+{
+    DayFoldersAhead earlier(postDir());
+    QCOMPARE(earlier.listing().size(), 3);
+    makePost(postDir(), QStringLiteral("20240303090000"), "c");
+    DayFoldersAhead later(postDir());
+    QCOMPARE(later.listing(), pathsOf({QStringLiteral("20240301"), QStringLiteral("20240302"),
+                                       QStringLiteral("20240303"), QStringLiteral("backup")}));
+    QVERIFY(!later.changedSince());
+    QVERIFY(earlier.changedSince());
+}
+
+// An empty post folder lists like a missing one, but it can be watched.
+void tst_DayFoldersAhead::emptyPostDir_emptyAndUnchanged()
+{
+    makeFolders(m_dir->path(), {QStringLiteral("empty")});
+    DayFoldersAhead ahead(m_dir->filePath(QStringLiteral("empty")));
+    QCOMPARE(ahead.listing(), QStringList());
+    QVERIFY(!ahead.changedSince());
 }
 
 void tst_DayFoldersAhead::missingPostDir_emptyAndChanged()
@@ -108,6 +165,8 @@
     DayFoldersAhead ahead(file);
     // The listing made ahead throws with the same message as the direct call.
     QCOMPARE(errorOf([&] { ahead.listing(); }), expected);
+    // Asked again, it fails again rather than giving an empty listing.
+    QCOMPARE(errorOf([&] { ahead.listing(); }), expected);
     // A listing that failed counts as changed.
     QVERIFY(ahead.changedSince());
 }
